The message loop tests check the driver's lines mostly at comfortable points. A drag case runs once in a fresh window, the clip is tried only past its right and bottom edges, and no test has another window end the capture midway through a driver drag. Please cover drags that start or end on a control's corner pixels, starts just outside it, the clip's other edges and its release, a capture lost midway, and lines that follow an earlier or refused one. Also cover PeekMessage's posting order, and toolbar clicks and drop-downs with and without arrows. Existing expectations must stay as strict.

The tests in this file describe what a driver line does by comparing a log with an expected list. That approach is good, but the inputs are narrow. The three Tracker drags all press at 5,6, each in its own Window, and each runs once. If a drag left a button down, a capture set or a clip active, the key state and capture checks would catch some of it. Nothing, however, shows that a second drag in the same window still behaves.

The clearest gap is the clip. The present test confines the cursor to RECT{15, 10, 30, 40} and drags to 90,50, which lies past the right and bottom edges. The expected point is 19,29, because the right and bottom edges are exclusive and the tracker's origin is 10,10. A driver that clamped only against the right and bottom edges would pass this test.

So I want an end point beyond the other two edges. With the same clip, a drag to client -30,-30 is a drag to screen -20,-20, which has to be held at screen 15,10, and that is client 5,0. No present line runs that input. In the new table the expected log for it is "down 5,6", "neighbour served", "move 5,0 left held", "up 5,0" and "capture changed". I also add 10,50, where only y is held and the result is 10,29, and 12,20, which lies inside the clip and must come through untouched.

The clip also has to go away again. For that, each clip case repeats its line in the same window with use_clip set to false. The drag to 90,50 then has to arrive at 90,50 instead of 19,29. This pins that ending the loop lifts the clip, whether a release or Escape ended it, since one of the cases ends with escape.

The old clip test continues into a second subject, a loop that nobody feeds. I split it into two tests, so a failure names the right subject. The name TheClipHoldsTheCursorAndAnEmptyQueueEndsTheLoop therefore disappears and two narrower names take its place. The empty queue part still runs after a completed drag in the same window, as it does now, because leftover input from that drag would feed the loop and hide the behaviour being checked.

A capture taken away during a driver drag is the other missing case. Today "lost" is expected only when WM_LBUTTONDOWN is sent directly with no driver behind it. I give Recorder a flag that makes OnWork call ReleaseCapture while it serves the posted message. The loop then has to log "capture changed" followed by "lost", with no move and no release in the log. The driver still has a move and a release to deliver at that point. It probably dispatches them as it does for a window without a loop, and the tracker logs neither of them outside its loop.

I considered having the recorder call SetCapture instead, which is closer to one control stealing the mouse from another. That would make the rest of the drag go to the recorder in coordinates I would have to guess, whereas a plain release gives an outcome that follows from the checks already here. After the lost drag the same line runs again with the flag off, and it has to give the full log.

For ordinary drags I add both corners of the control, 0,0 and 99,29, in each direction. The refusal text says that a drag starts inside "0,0 to 99,29", so those two points must be accepted. The present bad start is 100,4, which is outside on the right only. I add 99,30, -1,0 and 0,-1 for the recorder and 100,29 for the tracker. An off-by-one error in any one of the four bounds would then fail a case.

Each Tracker case now runs two rounds in one Window and then drags over the recorder. The recorder drag matters because it has no loop: a capture left with the tracker would show up as missing "rec" entries. I clear g_log at the start of each round, since only the Window constructor clears it otherwise. A refused line is treated the same way. After the existing check that the log is empty, the test confirms that there is no capture and the left button is up, and then it runs a good drag.

Two small helpers, tracked and recorded, build the expected logs for the new cases. I keep the lists in the first table written out in full, as the exact format of a log is worth seeing once. The helpers only join strings and hold no knowledge of clamping, so the expected points still stand literally in the tables.

The PeekMessage test that exists posts two messages with different numbers and looks by number or by window. It does not show that an unfiltered look returns the oldest message, or that looking twice gives the same answer. The new test posts three messages, looks at them in several ways with PM_NOREMOVE, and then takes them in posting order. One useful look asks for the range WM_USER + 6 to WM_USER + 9. The message found must be the tracker's WM_USER + 9, because it was posted before the recorder's WM_USER + 6. Dispatching what was taken must log "neighbour served" once, and before that the log must be empty.

For the static control of our own, the table ends on the refused expand action. I add an action and a value after it, so the refusal is followed by lines that must succeed, and I check that the refused action logs nothing. OwnStatic writes to the log only for values and for spin, so an entry there would mean that the driver offered it something else.

The toolbar test is a sequence of separate calls with two combined log checks. From it a reader has to work out which line produced which entry. I turn it into a table with one log per line, in the same toolbar, first without arrows and then with them. The line "@20=6" shows the difference: without arrows it is refused with "opens a menu: @20:dropdown=6,COMMANDID" and an empty log, and with arrows it gives "command 6". The former checks all have a row. New rows cover clicking the plain button 5, choosing 700 with arrows, and the refusals of 701 and of button 5 without arrows.

The refusal of the greyed command 701 has no message check today, and I do not invent one. Its row has no text to look for and pins only that the line is refused and that the menu opened, which is the entry "dropdown 6 at 24". The cases run in order in one toolbar, so each also shows that the line before it left nothing behind. I leave out a command that is not in the menu at all, because whether the menu would open first is not something the present checks settle.

@@ -1,7 +1,8 @@
 // Message loops of our own under the driver: a control tracking the mouse in its own GetMessage
 // loop gets the moves, keys and releases of `@ID:ldrag=...` while other windows are served; a
-// control without a loop gets them dispatched; the cursor clip and button state; PeekMessage;
-// values and actions offered to controls of our own first; toolbar drop-down arrows.
+// control without a loop gets them dispatched; the cursor clip and button state; a capture lost
+// midway; lines that follow an earlier or a refused one; PeekMessage; values and actions offered to
+// controls of our own first; toolbar buttons with and without drop-down arrows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,9 @@
 // Tests the driver's drag line, `@ID:ldrag=x0,y0,x1,y1[,escape|rbutton]`, against two kinds of
 // window. Tracker runs its own GetMessage loop on a button press: it logs moves, releases, Escape
 // and right clicks, and it dispatches everything else, such as the message it posts to Recorder.
-// Recorder has no loop, so it receives the drag as dispatched messages. The shared g_log records
-// the order in which things happen, and each test compares that order with an expected list.
+// Recorder has no loop, so it receives the drag as dispatched messages; on request it also ends the
+// Tracker's capture while it serves that message. The shared g_log records the order in which
+// things happen, and each test compares that order with an expected list.
 // Window builds the parent and its children and clears g_log, and apply runs one script line
 // against it. Further tests cover PeekMessage filtering, values and actions offered to OwnStatic,
 // and toolbar drop-down buttons.
@@ -25,6 +27,17 @@
 // Casting each word to short keeps negative coordinates; a low word of 0xFFE2 reads as -30.
 std::string at(LPARAM l) {
     return std::to_string(static_cast<short>(LOWORD(l))) + "," + std::to_string(static_cast<short>(HIWORD(l)));
+}
+
+// The log of a whole Tracker drag: the press, the served neighbour, the single move, what ended the
+// loop (`end`), and the capture change from ReleaseCapture.
+std::vector<std::string> tracked(const std::string& from, const std::string& to, const std::string& end) {
+    return {"down " + from, "neighbour served", "move " + to + " left held", end, "capture changed"};
+}
+
+// The log of a whole Recorder drag; the release carries no left flag.
+std::vector<std::string> recorded(const std::string& from, const std::string& to) {
+    return {"rec down " + from + " left", "rec move " + to + " left", "rec up " + to};
 }
 
 /// Runs a tracking loop on a button press, as a splitter bar does: records what the loop takes,
@@ -89,9 +102,14 @@
 
 /// Records what reaches it; a window without a loop of its own.
 class Recorder : public CWnd {
+public:
+    // Ends whatever capture there is while the posted work is served.
+    bool release_capture = false;
+
 protected:
     afx_msg LRESULT OnWork(WPARAM, LPARAM) {
         g_log.push_back("neighbour served");
+        if (release_capture) ::ReleaseCapture();
         return 0;
     }
     // The flags show whether the left button was down when each message was made; the up message
@@ -163,32 +181,83 @@
         {"@11:ldrag=5,6,45,20", {"down 5,6", "neighbour served", "move 45,20 left held", "up 45,20", "capture changed"}},
         {"@11:ldrag=5,6,-30,6,escape", {"down 5,6", "neighbour served", "move -30,6 left held", "escape", "capture changed"}},
         {"@11:ldrag=5,6,7,8,rbutton", {"down 5,6", "neighbour served", "move 7,8 left held", "right", "capture changed"}},
+        // The first and the last pixel of the control both count as inside it.
+        {"@11:ldrag=0,0,99,29", {"down 0,0", "neighbour served", "move 99,29 left held", "up 99,29", "capture changed"}},
+        {"@11:ldrag=99,29,0,0", {"down 99,29", "neighbour served", "move 0,0 left held", "up 0,0", "capture changed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Window w;
+        // The second round finds the window as the first one left it.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            g_log.clear();
+            ASSERT_TRUE(w.apply(c.line));
+            // Each drag logs its press, the served neighbour, the single move, the ending event, and
+            // then the capture change from ReleaseCapture.
+            EXPECT_EQ(g_log, c.log);
+            EXPECT_EQ(::GetCapture(), nullptr);
+            EXPECT_GE(::GetKeyState(VK_LBUTTON), 0) << "the button is up after the drag";
+        }
+        // A drag over the neighbour is the neighbour's own again.
+        g_log.clear();
+        ASSERT_TRUE(w.apply("@12:ldrag=3,4,50,-10"));
+        EXPECT_EQ(g_log, recorded("3,4", "50,-10"));
+    }
+}
+
+TEST(MessageLoop, TheClipHoldsTheCursorUntilTheLoopLiftsIt) {
+    // The clip below confines the cursor to screen x 15..29, y 10..39. The tracker's origin is at
+    // screen 10,10, so that is its client x 5..19, y 0..29.
+    struct Case {
+        const char* line;
+        const char* held;   // where the move arrives under the clip
+        const char* loose;  // where it arrives without one
+        const char* end;    // what ends the loop; nullptr for a release where the move arrived
+    } cases[] = {
+        {"@11:ldrag=5,6,90,50", "19,29", "90,50", nullptr},
+        {"@11:ldrag=5,6,-30,-30", "5,0", "-30,-30", nullptr},
+        {"@11:ldrag=5,6,10,50", "10,29", "10,50", nullptr},
+        {"@11:ldrag=5,6,12,20", "12,20", "12,20", nullptr},
+        {"@11:ldrag=5,6,90,50,escape", "19,29", "90,50", "escape"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto log_to = [&](const std::string& to) { return tracked("5,6", to, c.end ? c.end : "up " + to); };
+        Window w;
+        w.tracker.use_clip = true;
+        w.tracker.clip = RECT{15, 10, 30, 40};
         ASSERT_TRUE(w.apply(c.line));
-        // Each drag logs its press, the served neighbour, the single move, the ending event, and
-        // then the capture change from ReleaseCapture.
-        EXPECT_EQ(g_log, c.log);
-        EXPECT_EQ(::GetCapture(), nullptr);
-        EXPECT_GE(::GetKeyState(VK_LBUTTON), 0) << "the button is up after the drag";
-    }
-}
-
-TEST(MessageLoop, TheClipHoldsTheCursorAndAnEmptyQueueEndsTheLoop) {
-    Window w;
-    // Confined to screen x 15..29 (the tracker's client 5..19), y 10..39.
-    w.tracker.use_clip = true;
-    w.tracker.clip = RECT{15, 10, 30, 40};
-    ASSERT_TRUE(w.apply("@11:ldrag=5,6,90,50"));
-    // The drag end 90,50 is clamped to screen 29,39, which is client 19,29 after subtracting the
-    // tracker's origin 10,10.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"down 5,6", "neighbour served", "move 19,29 left held", "up 19,29", "capture changed"}));
-
+        EXPECT_EQ(g_log, log_to(c.held));
+        // The loop lifted its clip on the way out, so the same line now goes all the way.
+        g_log.clear();
+        w.tracker.use_clip = false;
+        ASSERT_TRUE(w.apply(c.line));
+        EXPECT_EQ(g_log, log_to(c.loose));
+    }
+}
+
+TEST(MessageLoop, ACaptureLostMidwayEndsTheLoopBeforeTheMove) {
+    Window w;
+    w.recorder.release_capture = true;
+    ASSERT_TRUE(w.apply("@11:ldrag=5,6,45,20"));
+    // The loop is over before the move, and the tracker logs no moves or releases outside it.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"down 5,6", "neighbour served", "capture changed", "lost"}));
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_GE(::GetKeyState(VK_LBUTTON), 0) << "the button is up after the drag";
+    // The next drag is a whole one again.
+    g_log.clear();
+    w.recorder.release_capture = false;
+    ASSERT_TRUE(w.apply("@11:ldrag=5,6,45,20"));
+    EXPECT_EQ(g_log, tracked("5,6", "45,20", "up 45,20"));
+}
+
+TEST(MessageLoop, AnEmptyQueueEndsTheLoop) {
+    Window w;
+    // A finished drag first: none of its input may be left for the loop below.
+    ASSERT_TRUE(w.apply("@11:ldrag=5,6,45,20"));
+    g_log.clear();
     // Nobody is left to release the button: the capture goes, and the loop sees it lost.
-    g_log.clear();
-    w.tracker.use_clip = false;
     // Sent directly, with no driver behind it, so no move or release is queued for the loop to
     // find.
     w.tracker.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(1, 1));
@@ -203,6 +272,13 @@
     ASSERT_TRUE(w.apply("@12:ldrag=3,4,50,-10"));
     // The release carries no left flag, since the button is up by the time of WM_LBUTTONUP.
     EXPECT_EQ(g_log, (std::vector<std::string>{"rec down 3,4 left", "rec move 50,-10 left", "rec up 50,-10"}));
+    // From the first pixel of the control to the last, and back.
+    g_log.clear();
+    ASSERT_TRUE(w.apply("@12:ldrag=0,0,99,29"));
+    EXPECT_EQ(g_log, recorded("0,0", "99,29"));
+    g_log.clear();
+    ASSERT_TRUE(w.apply("@12:ldrag=99,29,0,0"));
+    EXPECT_EQ(g_log, recorded("99,29", "0,0"));
     struct Bad {
         const char* line;
         const char* message;
@@ -210,6 +286,11 @@
         {"@12:ldrag=3,4,50", "x0,y0,x1,y1"},
         {"@12:ldrag=3,4,5,6,twice", "escape or rbutton"},
         {"@12:ldrag=100,4,5,6", "a drag starts inside the control (0,0 to 99,29), not at 100,4"},
+        // One pixel outside on the other sides, and a control with a loop of its own.
+        {"@12:ldrag=99,30,5,6", "not at 99,30"},
+        {"@12:ldrag=-1,0,5,6", "not at -1,0"},
+        {"@12:ldrag=0,-1,5,6", "not at 0,-1"},
+        {"@11:ldrag=100,29,5,6", "not at 100,29"},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.line);
@@ -219,6 +300,11 @@
         EXPECT_NE(r.error().message.find(b.message), std::string::npos) << r.error().message;
         // A refused line must send nothing, so the log stays empty.
         EXPECT_TRUE(g_log.empty());
+        EXPECT_EQ(::GetCapture(), nullptr);
+        EXPECT_GE(::GetKeyState(VK_LBUTTON), 0) << "a refused drag presses nothing";
+        // Nor does it stand in the way of the next line.
+        ASSERT_TRUE(w.apply("@12:ldrag=3,4,50,-10"));
+        EXPECT_EQ(g_log, recorded("3,4", "50,-10"));
     }
 }
 
@@ -242,6 +328,46 @@
     EXPECT_EQ(::DispatchMessage(&none), 0) << "a message for no window goes nowhere";
 }
 
+TEST(MessageLoop, PeekMessageKeepsThePostingOrder) {
+    Window w;
+    ::PostMessage(w.recorder.m_hWnd, WM_USER + 5, 1, 10);
+    ::PostMessage(w.tracker.m_hWnd, WM_USER + 9, 2, 20);
+    ::PostMessage(w.recorder.m_hWnd, WM_USER + 6, 3, 30);
+    MSG m;
+    struct Look {
+        const char* what;
+        HWND window;
+        UINT first, last;
+        WPARAM found;  // wParam of the message seen, 0 for none; its lParam is ten times that
+    } looks[] = {
+        {"anything", nullptr, 0, 0, 1},
+        {"anything, again", nullptr, 0, 0, 1},
+        {"the tracker's", w.tracker.m_hWnd, 0, 0, 2},
+        {"the recorder's second, by number", w.recorder.m_hWnd, WM_USER + 6, WM_USER + 6, 3},
+        {"a range, oldest first", nullptr, WM_USER + 6, WM_USER + 9, 2},
+        {"the recorder's numbers at the tracker", w.tracker.m_hWnd, WM_USER + 5, WM_USER + 6, 0},
+    };
+    for (const Look& l : looks) {
+        SCOPED_TRACE(l.what);
+        const bool found = ::PeekMessage(&m, l.window, l.first, l.last, PM_NOREMOVE) != FALSE;
+        EXPECT_EQ(found, l.found != 0);
+        if (found) {
+            EXPECT_EQ(m.wParam, l.found);
+            EXPECT_EQ(m.lParam, static_cast<LPARAM>(l.found * 10));
+        }
+    }
+    EXPECT_TRUE(g_log.empty()) << "looking serves nobody";
+    // All three are still there, in the order they were posted.
+    const UINT order[] = {WM_USER + 5, WM_USER + 9, WM_USER + 6};
+    for (UINT message : order) {
+        ASSERT_TRUE(::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.message, message);
+        ::DispatchMessage(&m);
+    }
+    EXPECT_FALSE(::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"neighbour served"}));
+}
+
 TEST(MessageLoop, ControlsOfOurOwnTakeValuesAndActionsFirst) {
     Window w;
     struct Case {
@@ -252,14 +378,21 @@
         {"@13=5", true, "value 5"},
         {"@13:spin=2", true, "spin 2"},
         {"@13:expand=1", false, "text 13 has no action \"expand\""},
+        // The refusal leaves the control as ready as before.
+        {"@13:spin=7", true, "spin 7"},
+        {"@13=12", true, "value 12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         g_log.clear();
         auto r = w.apply(c.line);
         EXPECT_EQ(static_cast<bool>(r), c.ok);
-        if (c.ok) EXPECT_EQ(g_log, (std::vector<std::string>{c.said}));
-        else EXPECT_NE(r.error().message.find(c.said), std::string::npos) << r.error().message;
+        if (c.ok) {
+            EXPECT_EQ(g_log, (std::vector<std::string>{c.said}));
+        } else {
+            EXPECT_NE(r.error().message.find(c.said), std::string::npos) << r.error().message;
+            EXPECT_TRUE(g_log.empty());
+        }
     }
 }
 
@@ -313,27 +446,41 @@
         line.text = text;
         return ui::apply_line(owner, line);
     };
-    // Without TBSTYLE_EX_DRAWDDARROWS the whole button opens the menu: a click is refused.
-    auto click = apply("@20=6");
-    ASSERT_FALSE(click);
-    // The refusal names the line to use instead.
-    EXPECT_NE(click.error().message.find("opens a menu: @20:dropdown=6,COMMANDID"), std::string::npos) << click.error().message;
-    ASSERT_TRUE(apply("@20:dropdown=6,700"));
-    EXPECT_EQ(owner.log, (std::vector<std::string>{"dropdown 6 at 24", "command 700"}));
-    // With the arrows the button part is a command of its own.
-    bar.SetExtendedStyle(TBSTYLE_EX_DRAWDDARROWS);
-    owner.log.clear();
-    ASSERT_TRUE(apply("@20=6"));
-    auto grey = apply("@20:dropdown=6,701");
-    // 701 is greyed, so choosing it is refused even though the menu has opened.
-    ASSERT_FALSE(grey);
-    auto plain = apply("@20:dropdown=5,700");
-    ASSERT_FALSE(plain);
-    // Button 5 lacks BTNS_DROPDOWN, so it is refused before any menu opens.
-    EXPECT_NE(plain.error().message.find("has no drop-down menu"), std::string::npos);
-    // "command 6" comes from the button part; the single "dropdown 6 at 24" comes from the greyed
-    // attempt, which opened the menu but chose nothing.
-    EXPECT_EQ(owner.log, (std::vector<std::string>{"command 6", "dropdown 6 at 24"}));
+    // The lines run in this order in the one toolbar, which gets its arrows halfway.
+    struct Case {
+        bool arrows;
+        const char* line;
+        bool ok;
+        const char* said;  // part of the refusal, or nullptr where no text is expected
+        std::vector<std::string> log;
+    } cases[] = {
+        // Without TBSTYLE_EX_DRAWDDARROWS the whole button opens the menu: a click is refused, and
+        // the refusal names the line to use instead.
+        {false, "@20=6", false, "opens a menu: @20:dropdown=6,COMMANDID", {}},
+        {false, "@20:dropdown=6,700", true, nullptr, {"dropdown 6 at 24", "command 700"}},
+        // 701 is greyed, so choosing it is refused even though the menu has opened.
+        {false, "@20:dropdown=6,701", false, nullptr, {"dropdown 6 at 24"}},
+        // Button 5 lacks BTNS_DROPDOWN: it is only a command, refused before any menu opens.
+        {false, "@20:dropdown=5,700", false, "has no drop-down menu", {}},
+        {false, "@20=5", true, nullptr, {"command 5"}},
+        // With the arrows the button part is a command of its own; the rest stays as it was.
+        {true, "@20=6", true, nullptr, {"command 6"}},
+        {true, "@20:dropdown=6,701", false, nullptr, {"dropdown 6 at 24"}},
+        {true, "@20:dropdown=5,700", false, "has no drop-down menu", {}},
+        {true, "@20:dropdown=6,700", true, nullptr, {"dropdown 6 at 24", "command 700"}},
+        {true, "@20=5", true, nullptr, {"command 5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + (c.arrows ? " with arrows" : " without arrows"));
+        if (c.arrows) bar.SetExtendedStyle(TBSTYLE_EX_DRAWDDARROWS);
+        owner.log.clear();
+        auto r = apply(c.line);
+        ASSERT_EQ(static_cast<bool>(r), c.ok);
+        if (c.said) {
+            EXPECT_NE(r.error().message.find(c.said), std::string::npos) << r.error().message;
+        }
+        EXPECT_EQ(owner.log, c.log);
+    }
     owner.DestroyWindow();
 }
 
